The multi-selection chooser always opens with the keyboard on row 0. In a long list, rows chosen earlier can lie below the visible part. It should open on the first chosen row, scrolled into view, and on row 0 when nothing is chosen.

runMultiChoice fills the list from choice.rows and then calls setCurrentRow with a fixed 0 and QItemSelectionModel::NoUpdate. The current row decides where the arrow keys and Space start, and Qt also scrolls the current row into view when the list is first shown. The chooser therefore opens at the top, whatever isChosen says. The nutrient chooser has 39 rows and the category chooser has 26, so a user who reopens one of them to change an earlier choice may have to scroll to find it.

I want the start row to come from the behaviour, because isChosen is already there and needs no new member in MultiChoice. A small file-local helper walks the rows in order and returns the first one for which isChosen is true, or 0 if there is none. Calling scrollToItem while leaving the current row at 0 is the obvious alternative, but it is worse: the scroll to the current row on show would probably undo it, and the arrow keys would still start at the top. NoUpdate has to stay, since moving the current row must not change any selection.

Take a nutrient chooser where rows 30 and 34 are chosen. Today the current row is 0 and the list opens at the top; with the change the current row is 30 and the list opens with row 30 in view. Row 34 may still be below the visible part, because only the first chosen row is guaranteed to show. If no row is chosen, the helper returns 0 and the chooser opens as it does now. An empty rows vector also gives 0, the value already passed today.

One difference is noticeable from the keyboard: Space pressed right after opening acts on the first chosen row, so it turns that row off instead of acting on row 0. A test should pin down currentRow on opening for a choice that starts further down, for several chosen rows and for none. It should also check that opening the chooser does not call toggled. Any existing test that presses Space straight after opening with row 0 unchosen and a later row chosen still has to be checked.

@@ -79,6 +79,19 @@
     if (finished()) done(chosen() ? QDialog::Accepted : QDialog::Rejected);
 }
 
+namespace {
+
+// The row a multi-selection list opens on: the first one the behaviour has chosen, or row 0 when
+// it has chosen none.
+int firstChosenRow(const MultiChoice& choice) {
+    const int count = static_cast<int>(choice.rows.size());
+    for (int i = 0; i < count; ++i)
+        if (choice.isChosen(i)) return i;
+    return 0;
+}
+
+} // namespace
+
 void runMultiChoice(const MultiChoice& choice, QWidget* parent) {
     QDialog face(parent);
     face.setObjectName(QLatin1String(choice.dialogName));
@@ -88,8 +101,10 @@
     list->setObjectName(QStringLiteral("chooserList"));
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const auto& r : choice.rows) list->addItem(toQt(r));
-    // NoUpdate puts the keyboard focus on row 0 without selecting it.
-    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The keyboard focus starts on the first chosen row, which Qt scrolls into view when the list
+    // is shown, so an earlier choice far down a long list is seen at once. NoUpdate moves the
+    // focus there without changing the selection.
+    list->setCurrentRow(firstChosenRow(choice), QItemSelectionModel::NoUpdate);
     layout->addWidget(list);
     // The blocker keeps setSelected from re-entering the selection handler while the list is
     // redrawn.
